The platform tests leave much of the file services' contract unchecked. Nothing here covers:
- an abandoned or completed staged write
- copying, touching or marking a file executable
- walking a folder or listing it by pattern
- parsing user-dirs text directly

The INI tests promise that a folder in the file's place reads as unreadable, but only try a FIFO. One comment wrongly says only ENOSPC means a full disk. Please cover these promises, along with typed INI values and section-local keys, so that a regression in saving or finding files shows up here. Existing checks must stay.

The file services are the part of the platform layer where a quiet mistake costs the player a saved box or a settings file. The header promises a good deal about them: a target is replaced only when every byte was written, walks do not follow links to folders, and a pattern lists either files or folders. The present tests cover moves, reads of non-regular files, stale temporaries and one failed atomic write. The promises around them are not checked here, so I want each new check to rest on a sentence in a header or on behaviour that a neighbouring check already pins.

The clearest gap is in the unreadable INI test. Its comment says that a FIFO would block a plain open and that a folder cannot be read, and that either reads as unreadable. The body then creates only a FIFO under the name config.ini. If the code began to treat a folder as an empty file, that comment would be false and the test would still pass. I add the folder case under its own name, folder.ini, because the unreadable state is kept per file for the whole run.

For that folder the expected results match the FIFO's. Reading MAIN/Key gives 0, the write and the key deletion fail, io_ini_unreadable answers true, and the folder is still there afterwards. I clear g_unreadable_told first, so the hook must have been given exactly the path of folder.ini followed by a semicolon. That also shows that the report is made once per file and not once per run.

The wrong statement is in the failed-write test, where a comment says that only ENOSPC counts as a full disk. The header of io_error_is_disk_full names ENOSPC or EDQUOT. Today the test passes EISDIR and ENOSPC, so a reader learns the wrong rule and EDQUOT could be lost unnoticed. With the new lines, EDQUOT must give true and 0, the value that means no failure, must give false. The comment now says the same.

The same test has a folder sitting where the temporary file belongs, which makes it a good place to check io_write_begin directly. It has to return null there, because the temporary file cannot be opened. I also check that the target f.bin does not exist after both failed attempts. I do not call io_write_end after the null, since nothing was opened.

The staged write itself deserves its own test. I start with a target holding "old", begin a write, put "half" into the stream and call io_file_sync. At that moment the temporary file must hold "half" and the target must still hold "old". Ending with ok set to 0 must return 0, remove the temporary file and leave "old" in place. A second write that ends with ok set to 1 must replace the target with the new text. No present check looks at the state between the start and the end of a write.

I run that sequence once with durable 0 and once with durable 1, because the two settings differ only in when data reaches the disk and must agree on the contents. The text differs in each round, "new 0" and then "new 1", so the second round cannot pass on what the first one left behind. A path longer than FILE_WRITE_PATH_MAX must also give null from io_write_begin, as the header says.

For folder walks the header leaves the order to the system, so comparing a sequence would be fragile. I collect into a std::map keyed by the relative name and append the file's contents and a semicolon at each call. Three files at three depths give "1;", "2;" and "3;". A file reported twice would show as "1;1;", and a followed link would add names beginning with link/. Reading the contents through the path that the callback receives also checks that the path is usable.

Pattern listings need similar care. I give the folder two files ending in .tmp, one text file and one folder called old.tmp, so the same pattern must give different results for files and for folders. I compare times as the difference between two files set 100 seconds apart, since the header promises only seconds. The header does not spell out the return values of io_find_first and io_find_next. Probably they are nonzero while there is an entry, as everywhere else in that interface, and the helper closes the search only after a successful first call.

Copying, touching and execute rights share one test because each is a small promise about a single file. A copy of "one" over a longer text must leave exactly "one", which catches a target that is not truncated. Touching starts from a time far in the past and allows one second of slack against the clock. For rights, 0640 must become 0750 and 0444 must become 0555, which follows from x being added where r is set.

On the INI side, the typed writers are worth reading back through their own readers. A negative integer, a negative half of a pair and a false bool are the values most likely to go wrong. I also check that a missing file and a missing key give no value for any of the typed readers. Black, written as 0 0 0, has to read as 0, so that it is never confused with the -1 that transparent gives.

Keys also belong to their section. With X in both [A] and [B], deleting X from A must leave the comment, Y and the whole of B as they were. For a key written into A while B follows, I check by reading it from both sections and not by comparing the file text, because its exact position is not what this test is about.

The parser io_user_dirs_value takes a size and a home folder, so it can be tested without touching the environment. With the size cut after the first setting, DESKTOP is still found but PICTURES is not. The name DESK must not match XDG_DESKTOP_DIR, and "$HOME/Desktop" with the home /home/player must give /home/player/Desktop. I leave relative values out, because the header does not say at which level they are refused.

I considered calling the POSIX functions in the tests to build each expected state, but I use them only to prepare inputs that the module cannot create, such as old times and links, and to read back times and modes. The heading for counted memory now stands above an io_file test, so I move it and its two counters to the io_mem tests and give the file tests a heading of their own. The checks that exist today keep their expectations, and the new ones ask for no change in the program.

@@ -1,12 +1,15 @@
-// INI files, counted memory, texts built from times and names, pens.
+// INI files, files and folders, counted memory, texts built from times and names, pens.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/io_desktop.h"
@@ -120,6 +123,49 @@
     EXPECT_EQ(contents(), before);
 }
 
+TEST_F(IniFixture, typed_values_read_back_as_written_and_a_missing_key_gives_none) {
+    int a = 7, b = 7, c = 7;
+    double r = 7;
+    // First without a file, then with a file that lacks the key: no reader reports a value.
+    for (const char* text : {"", "[S]\nOther=1\n"}) {
+        if (*text) write(text);
+        EXPECT_FALSE(io_ini_read_int(file, "S", "Key", &a)) << text;
+        EXPECT_FALSE(io_ini_read_bool(file, "S", "Key", &a)) << text;
+        EXPECT_FALSE(io_ini_read_pair(file, "S", "Key", &a, &b)) << text;
+        EXPECT_FALSE(io_ini_read_triple(file, "S", "Key", &a, &b, &c)) << text;
+        EXPECT_FALSE(io_ini_read_colour(file, "S", "Key", &a)) << text;
+        EXPECT_FALSE(io_ini_read_real(file, "S", "Key", &r)) << text;
+    }
+
+    ASSERT_TRUE(io_ini_write_int(file, "S", "Int", -12));
+    ASSERT_TRUE(io_ini_read_int(file, "S", "Int", &a));
+    EXPECT_EQ(a, -12);
+    for (int shown : {1, 0}) {
+        ASSERT_TRUE(io_ini_write_bool(file, "S", "Shown", shown));
+        a = 7;
+        ASSERT_TRUE(io_ini_read_bool(file, "S", "Shown", &a));
+        EXPECT_EQ(a, shown);
+    }
+    ASSERT_TRUE(io_ini_write_pair(file, "S", "Place", -5, 40));  // a window partly off the screen
+    ASSERT_TRUE(io_ini_read_pair(file, "S", "Place", &a, &b));
+    EXPECT_EQ(a, -5);
+    EXPECT_EQ(b, 40);
+    EXPECT_TRUE(io_ini_flush(file));
+
+    write("[S]\nBlack=0 0 0\nMixed=18 52 86\nWhole=3\nBelow=-0.25\nShown=No\n");
+    ASSERT_TRUE(io_ini_read_colour(file, "S", "Black", &a));
+    EXPECT_EQ(a, 0);  // a colour, unlike the -1 of "transparent"
+    ASSERT_TRUE(io_ini_read_colour(file, "S", "Mixed", &a));
+    EXPECT_EQ(a, 0x123456);
+    ASSERT_TRUE(io_ini_read_real(file, "S", "Whole", &r));
+    EXPECT_EQ(r, 3.0);
+    ASSERT_TRUE(io_ini_read_real(file, "S", "Below", &r));
+    EXPECT_EQ(r, -0.25);
+    a = 7;
+    ASSERT_TRUE(io_ini_read_bool(file, "S", "Shown", &a));
+    EXPECT_EQ(a, 0);
+}
+
 // Appends "key=value;" to the std::string passed as context.
 void collect(void* context, const char* key, const char* value) {
     *(std::string*)context += std::string(key) + "=" + value + ";";
@@ -162,6 +208,26 @@
     EXPECT_EQ(io_ini_read_section(file, "LIST", collect, &seen), 0);
 }
 
+TEST_F(IniFixture, a_key_belongs_to_its_own_section) {
+    write("[A]\n; keep\nX=1\nY=2\n[B]\nX=3\n");
+    // Only the X of [A] goes; the comment and the X of [B] stay.
+    ASSERT_TRUE(io_ini_delete_key(file, "a", "x"));
+    EXPECT_EQ(contents(), "[A]\n; keep\nY=2\n[B]\nX=3\n");
+    char v[16];
+    EXPECT_EQ(io_ini_read(file, "A", "X", v, sizeof v), 0);
+    // A new key goes into the section named, also when another section follows it.
+    ASSERT_TRUE(io_ini_write(file, "A", "Z", "4"));
+    EXPECT_EQ(io_ini_read(file, "A", "Z", v, sizeof v), 1);
+    EXPECT_STREQ(v, "4");
+    EXPECT_EQ(io_ini_read(file, "B", "Z", v, sizeof v), 0);
+    std::string seen;
+    EXPECT_EQ(io_ini_read_section(file, "B", collect, &seen), 1);
+    EXPECT_EQ(seen, "X=3;");
+    seen.clear();
+    EXPECT_EQ(io_ini_read_section(file, "Gone", collect, &seen), 0);
+    EXPECT_EQ(seen, "");
+}
+
 // Collects the path passed to the unreadable hook on each call.
 std::string g_unreadable_told;
 void note_unreadable(const char* path) { g_unreadable_told += std::string(path) + ";"; }
@@ -184,11 +250,24 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the file was replaced";
     EXPECT_EQ(g_unreadable_told, dir / file + ";") << "told once for the file";
 
+    // The folder gives the same answers and is told on its own.
+    const char* folder = "folder.ini";
+    g_unreadable_told.clear();
+    ASSERT_TRUE(io_make_folder((dir / folder).c_str()));
+    EXPECT_EQ(io_ini_read(folder, "MAIN", "Key", v, sizeof v), 0);
+    EXPECT_FALSE(io_ini_write(folder, "MAIN", "Key", "1"));
+    EXPECT_FALSE(io_ini_delete_key(folder, "MAIN", "Key"));
+    EXPECT_TRUE(io_ini_unreadable(folder));
+    EXPECT_TRUE(io_folder_exists((dir / folder).c_str())) << "the folder was replaced";
+    EXPECT_EQ(g_unreadable_told, dir / folder + ";") << "told once for the folder";
+
     const char* other = "other.ini";  // a missing file is simply empty, and writes create it
     EXPECT_TRUE(io_ini_write(other, "MAIN", "Key", "1"));
     EXPECT_FALSE(io_ini_unreadable(other));
     io_ini_set_unreadable_hook(nullptr);
 }
+
+// Files and folders -------------------------------------------------------------------------
 
 TEST(io_file, moves_never_remove_first_reads_open_only_regular_files_and_stale_temporaries_go) {
     TempDir dir;
@@ -200,6 +279,7 @@
     EXPECT_EQ(read_file(dir / "old"), text_bytes("old")) << "a failed move leaves the target";
     EXPECT_TRUE(io_move_file((dir / "new").c_str(), (dir / "old").c_str()));
     EXPECT_EQ(read_file(dir / "old"), text_bytes("new"));
+    EXPECT_FALSE(exists(dir / "new")) << "a moved file leaves its old name";
 
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(io_fopen_read((dir / "fifo").c_str()), nullptr);  // returns at once, never blocks
@@ -209,6 +289,8 @@
     EXPECT_EQ(io_fopen_read(dir.path.c_str()), nullptr);
     EXPECT_EQ(io_file_size((dir / "fifo").c_str()), -1);
     EXPECT_EQ(io_file_size((dir / "old").c_str()), 3);
+    EXPECT_EQ(io_file_size((dir / "missing").c_str()), -1);
+    EXPECT_EQ(io_fopen_read((dir / "missing").c_str()), nullptr);
     FILE* f = io_fopen_read((dir / "old").c_str());
     ASSERT_NE(f, nullptr);
     char got[4] = {};
@@ -243,14 +325,168 @@
     io_set_last_error(0);
     EXPECT_FALSE(io_write_file_atomic(target.c_str(), "x", 1));
     EXPECT_EQ(io_last_error(), EISDIR);
-    // Only ENOSPC counts as a full disk, and EISDIR does not.
+    // ENOSPC and a used-up quota count as a full disk; EISDIR and "no failure" do not.
     EXPECT_FALSE(io_error_is_disk_full(io_last_error()));
     EXPECT_TRUE(io_error_is_disk_full(ENOSPC));
-}
-
-// Counted memory ---------------------------------------------------------------------------
-
-int g_releases, g_failures;
+    EXPECT_TRUE(io_error_is_disk_full(EDQUOT));
+    EXPECT_FALSE(io_error_is_disk_full(0));
+    // The write in steps fails at its first step, and neither attempt creates the target.
+    IoFileWrite out;
+    EXPECT_EQ(io_write_begin(&out, target.c_str()), nullptr);
+    EXPECT_FALSE(exists(target));
+}
+
+TEST(io_file, a_write_in_steps_replaces_its_target_only_when_it_ends_well) {
+    TempDir dir;
+    const std::string target = dir / "box.pzl";
+    write_file(target, text_bytes("old"));
+    for (int durable : {0, 1}) {
+        const Bytes before = read_file(target);
+        IoFileWrite out;
+        FILE* f = io_write_begin(&out, target.c_str());
+        ASSERT_NE(f, nullptr);
+        const std::string temp = out.temp;
+        EXPECT_EQ(temp, target + "." + std::to_string(io_process_id()) + ".new");
+        EXPECT_EQ(std::fwrite("half", 1, 4, f), 4u);
+        // After the sync the bytes are in the temporary file, and the target is untouched.
+        EXPECT_TRUE(io_file_sync(f));
+        EXPECT_EQ(read_file(temp), text_bytes("half"));
+        EXPECT_EQ(read_file(target), before);
+        // Given up: the temporary file goes and the target stays.
+        EXPECT_FALSE(io_write_end(&out, 0, durable));
+        EXPECT_FALSE(exists(temp));
+        EXPECT_EQ(read_file(target), before);
+
+        const std::string text = "new " + std::to_string(durable);
+        f = io_write_begin(&out, target.c_str());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_TRUE(io_write_end(&out, 1, durable));
+        EXPECT_FALSE(exists(temp));
+        EXPECT_EQ(read_file(target), text_bytes(text));
+    }
+    IoFileWrite out;
+    const std::string tooLong = dir / std::string(FILE_WRITE_PATH_MAX, 'x');
+    EXPECT_EQ(io_write_begin(&out, tooLong.c_str()), nullptr);
+}
+
+TEST(io_file, folders_differ_from_files_and_relative_names_begin_at_the_start_folder) {
+    TempDir dir;
+    io_set_start_folder(dir.path.c_str());
+    EXPECT_FALSE(io_folder_exists("sub"));
+    EXPECT_TRUE(io_make_folder("sub"));
+    EXPECT_TRUE(io_make_folder("sub")) << "a folder that is there already is fine";
+    EXPECT_TRUE(io_folder_exists("sub"));
+    EXPECT_TRUE(io_folder_exists((dir / "sub").c_str()));
+    // The zero byte in the middle is data like any other.
+    EXPECT_TRUE(io_write_file_atomic("sub/f.bin", "a\0b", 3, 0));
+    EXPECT_EQ(read_file(dir / "sub/f.bin"), (Bytes{'a', 0, 'b'}));
+    EXPECT_EQ(io_file_size("sub/f.bin"), 3);
+    EXPECT_FALSE(io_folder_exists("sub/f.bin"));
+    // A link to a folder counts as a folder, not as a file.
+    ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_TRUE(io_folder_exists("link"));
+    EXPECT_FALSE(io_file_exists("link"));
+    EXPECT_TRUE(io_delete_file("sub/f.bin"));
+    EXPECT_FALSE(exists(dir / "sub/f.bin"));
+    io_set_start_folder("");
+}
+
+// Sets both the access and the modification time of a file.
+void set_times(const std::string& path, time_t seconds) {
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimes(path.c_str(), times), 0);
+}
+
+TEST(io_file, copies_overwrite_a_touch_means_now_and_readers_may_run) {
+    TempDir dir;
+    const std::string from = dir / "from", to = dir / "to", none = dir / "none";
+    write_file(from, text_bytes("one"));
+    write_file(to, text_bytes("longer than one"));
+    EXPECT_TRUE(io_copy_file(from.c_str(), to.c_str()));
+    EXPECT_EQ(read_file(to), text_bytes("one")) << "nothing of the longer text is left";
+    EXPECT_EQ(read_file(from), text_bytes("one"));
+    EXPECT_FALSE(io_copy_file((dir / "missing").c_str(), none.c_str()));
+    EXPECT_FALSE(exists(none));
+
+    struct stat st;
+    set_times(from, 1000000000);
+    const time_t now = std::time(nullptr);
+    EXPECT_TRUE(io_touch_file(from.c_str()));
+    ASSERT_EQ(stat(from.c_str(), &st), 0);
+    // One second of slack for the file system's coarser clock.
+    EXPECT_GE(st.st_mtime, now - 1);
+    EXPECT_GE(st.st_atime, now - 1);
+
+    const std::pair<mode_t, mode_t> modes[] = {{0600, 0700}, {0640, 0750}, {0444, 0555}};
+    for (auto [mode, runnable] : modes) {
+        ASSERT_EQ(chmod(to.c_str(), mode), 0);
+        EXPECT_TRUE(io_make_executable(to.c_str()));
+        ASSERT_EQ(stat(to.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, runnable);
+    }
+}
+
+// Adds the contents of the file found, and a ';', under its relative name.
+using FoundFiles = std::map<std::string, std::string>;
+void collect_file(const char* name, const char* path, void* user) {
+    const Bytes b = read_file(path);
+    (*(FoundFiles*)user)[name] += std::string(b.begin(), b.end()) + ";";
+}
+
+TEST(io_file, a_walk_finds_each_file_once_and_follows_no_link_to_a_folder) {
+    TempDir dir;
+    for (const char* sub : {"sub", "sub/deep", "empty"})
+        ASSERT_TRUE(io_make_folder((dir / sub).c_str()));
+    write_file(dir / "a.txt", text_bytes("1"));
+    write_file(dir / "sub/b.txt", text_bytes("2"));
+    write_file(dir / "sub/deep/c.txt", text_bytes("3"));
+    ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "link").c_str()), 0);
+    FoundFiles found;
+    EXPECT_TRUE(io_walk_files(dir.path.c_str(), collect_file, &found));
+    // The system chooses the order, so the names are compared sorted.
+    const FoundFiles expected = {{"a.txt", "1;"}, {"sub/b.txt", "2;"}, {"sub/deep/c.txt", "3;"}};
+    EXPECT_EQ(found, expected);
+    found.clear();
+    EXPECT_FALSE(io_walk_files((dir / "missing").c_str(), collect_file, &found));
+    EXPECT_TRUE(found.empty());
+}
+
+// Every entry the pattern gives, by name.
+std::map<std::string, IoFindEntry> entries_of(const std::string& pattern, int want_folders) {
+    std::map<std::string, IoFindEntry> all;
+    IoFind find;
+    IoFindEntry entry;
+    if (!io_find_first(&find, pattern.c_str(), want_folders, &entry)) return all;
+    do {
+        all[entry.name] = entry;
+    } while (io_find_next(&find, &entry));
+    io_find_close(&find);
+    return all;
+}
+
+TEST(io_file, a_pattern_lists_either_files_or_folders_with_size_and_times) {
+    TempDir dir;
+    ASSERT_TRUE(io_make_folder((dir / "old.tmp").c_str()));
+    write_file(dir / "a.tmp", text_bytes("12345"));
+    write_file(dir / "b.tmp", {});
+    write_file(dir / "c.txt", text_bytes("x"));
+    set_times(dir / "a.tmp", 1000000000);
+    set_times(dir / "b.tmp", 1000000100);
+    auto files = entries_of(dir / "*.tmp", 0);
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.count("a.tmp") + files.count("b.tmp"), 2u);
+    const IoFindEntry &a = files["a.tmp"], &b = files["b.tmp"];
+    EXPECT_EQ(a.size, 5u);
+    EXPECT_EQ(b.size, 0u);
+    EXPECT_FALSE(a.is_folder);
+    EXPECT_EQ(b.write_time - a.write_time, 100);
+    EXPECT_EQ(b.access_time - a.access_time, 100);
+    auto folders = entries_of(dir / "*.tmp", 1);
+    ASSERT_EQ(folders.size(), 1u);
+    ASSERT_EQ(folders.count("old.tmp"), 1u);
+    EXPECT_TRUE(folders["old.tmp"].is_folder);
+}
 
 // The buffer is 16 bytes; a separator is added only when the folder lacks one, and a join that
 // would overflow returns 0 and leaves the path unchanged.
@@ -278,6 +514,10 @@
     // A folder does not count as an existing file.
     EXPECT_EQ(io_file_exists(dir.path.c_str()), 0);  // a folder is not a file
 }
+
+// Counted memory ---------------------------------------------------------------------------
+
+int g_releases, g_failures;
 
 TEST(io_mem, counts_blocks_and_sizes) {
     io_mem_reset();
@@ -381,6 +621,26 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(io_desktop, user_dirs_text_is_read_within_its_size_and_with_the_home_given) {
+    const std::string first = "# places\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    const std::string text = first + "XDG_PICTURES_DIR=\"/srv/pictures\"\n";
+    std::string value;
+    const auto look_up = [&](size_t size, const char* name) {
+        value.clear();
+        return io_user_dirs_value(text.data(), size, name, "/home/player", &value);
+    };
+    EXPECT_TRUE(look_up(text.size(), "DESKTOP"));
+    EXPECT_EQ(value, "/home/player/Desktop");
+    EXPECT_TRUE(look_up(text.size(), "PICTURES"));
+    EXPECT_EQ(value, "/srv/pictures") << "a path without $HOME is kept as it is";
+    EXPECT_FALSE(look_up(text.size(), "MUSIC"));
+    EXPECT_FALSE(look_up(text.size(), "DESK")) << "only whole names match";
+    // With the size ending after the first setting, the second one is out of reach.
+    EXPECT_TRUE(look_up(first.size(), "DESKTOP"));
+    EXPECT_EQ(value, "/home/player/Desktop");
+    EXPECT_FALSE(look_up(first.size(), "PICTURES"));
+}
+
 // Texts -------------------------------------------------------------------------------------
 
 TEST(io_desktop, durations_clean_names_and_the_help_address) {
